Cache::peekByte has a contract that nextChar cannot express: it answers 0 to 255 for a byte and -1 at the end, without moving the position. These tests exercise nextChar but leave peekByte unchecked. Please cover it for a text and for a file, including a zero byte, a byte above 127, the end, and small windows, so that a parser relying on it is protected.

Cache offers two ways to look at the next character. nextChar returns a char and answers 0 both at the end and for a zero byte in a file, so a caller has to compare positions to tell the two apart. peekByte removes that ambiguity: it returns an int from 0 to 255 for a byte and -1 where nextChar would answer the end without advancing. The tests pin down the nextChar side, but no check calls peekByte, so a regression there would pass this suite unnoticed.

The header shows where it could go wrong. When the position lies inside the fast range, peekByte returns the unsigned byte directly. Otherwise it calls nextCharSlow, compares the position before and after, restores it and converts the char through unsigned char. If that conversion were lost, a 0xff byte would come out as -1 wherever char is signed, which is exactly the answer for the end. If the restore were lost, the peek would consume a character. Both mistakes would show only on the slow branch, so a single large window is not enough to catch them.

I want one test in text mode and one in file mode. The text test starts with a source that has no input, where peekByte must give -1. It then uses the two characters 'a' and 0xff. Two peeks in a row both give 'a' and the position stays 0; after nextChar takes the 'a', the peek gives 255. At position 2 the answer is -1 and the position is still 2. Peeking twice matters, because a single peek followed by nextChar would say less about which call moved the position.

The file test uses the four bytes 'a', 0, 'b' and 0xff, with windows of 1, 3 and 1024 bytes. With a window of 1, moving to the next offset leaves the bytes held so far, so the peek probably has to load a new block through nextCharSlow; with 1024 the whole file fits in one window. At offset 1 the peek must give 0 rather than -1, with the position still 1, and nextChar then gives 0 and passes on to 'b'. At offset 4 the peek gives -1 and the position stays 4. After close the position is 0 and the peek must be -1 again, since a closed file is no longer read.

I could add peekByte checks to the existing nextChar tests instead, but a peek may load the window before nextChar runs, which would change the path those tests exercise. Separate tests keep both intact. The expected values come from the documented contract of the class, so Cache itself needs no change. In the file test I compare against the byte converted to unsigned char for peekByte and against the plain char for nextChar, which makes the difference between the two return types explicit. A trace naming the window size tells which of the three runs fails.

@@ -49,6 +49,21 @@
   EXPECT_EQ(c.getPosition(), 2);
   c.setPosition(1);
   EXPECT_EQ(c.nextChar(), 'b');
+}
+
+TEST(Cache, PeekByteAnswersTheNextByteWithoutMoving) {
+  Cache c(1024);
+  EXPECT_EQ(c.peekByte(), -1);
+  ASSERT_EQ(c.setText("a\xff"), 1);
+  EXPECT_EQ(c.peekByte(), 'a');
+  EXPECT_EQ(c.peekByte(), 'a');
+  EXPECT_EQ(c.getPosition(), 0);
+  EXPECT_EQ(c.nextChar(), 'a');
+  // A byte above 127 stays positive, so it is not taken for the end.
+  EXPECT_EQ(c.peekByte(), 255);
+  c.setPosition(2);
+  EXPECT_EQ(c.peekByte(), -1);
+  EXPECT_EQ(c.getPosition(), 2);
 }
 
 TEST(Cache, NullTextChangesNothing) {
@@ -240,6 +255,25 @@
   c.close();
 }
 
+TEST_F(CacheFile, PeekByteTellsAZeroByteFromTheEndInAnyWindow) {
+  const std::string bytes("a\0b\xff", 4);
+  const std::string path = write("peek", bytes);
+  for (int size : {1, 3, 1024}) {
+    SCOPED_TRACE("window " + std::to_string(size));
+    Cache c(size);
+    ASSERT_EQ(c.open(path.c_str()), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.peekByte(), static_cast<unsigned char>(bytes[i]));
+      EXPECT_EQ(c.getPosition(), i);
+      EXPECT_EQ(c.nextChar(), bytes[i]);
+    }
+    EXPECT_EQ(c.peekByte(), -1);
+    EXPECT_EQ(c.getPosition(), 4);
+    c.close();
+    EXPECT_EQ(c.peekByte(), -1);
+  }
+}
+
 TEST_F(CacheFile, ReopeningAndSwitchingBetweenTextAndFile) {
   Cache c(4);
   ASSERT_EQ(c.open(write("one", "first file").c_str()), 1);
